The retry test on the shipped level listens to `Checkpoint::OnPlayerEnter` through a captured local and empties the event on its last line. An assertion that fails earlier skips that cleanup, so a handler survives that refers to a dead variable. When the cleanup does run, it also throws out handlers that the test never added. The test should take away exactly what it added, however it ends. It should also count only the gate under test as reached, and confirm that the gate reports the second arrival after the retry, so that failures point at the right cause.

The test declares a local `reached`, adds a lambda to `Checkpoint::OnPlayerEnter` that captures it by reference, and calls `Checkpoint::OnPlayerEnter.Clear()` as its last statement. The event is reached through the class name, so it is static and lives longer than the test body. The local does not. The pairing of `Add` and `Clear` therefore holds only if control gets to the final line.

Control often does not get there when something is wrong, because a failing `ASSERT_*` returns from the function. Suppose the ball is placed on the activator and no event arrives within the one-second limit. `ASSERT_TRUE(reached)` fails, the function returns, and `Clear()` is skipped. The lambda stays in the static event with a reference to a stack variable that is gone, and the next raise in the same process writes through it. One honest failure could then corrupt a later test. With the handler owned by a local object, the same early return runs the destructor, and the handler is gone before the fixture tears down.

The successful path has a flaw as well. `Clear()` marks every handler as removed and empties the list, whoever added them. If the event holds one handler from the level and one from this test, the count goes from two to zero, while the test is only entitled to bring it to one. `GameManager` has a `Checkpoint_OnPlayerEnter` member, so the level very probably does listen to this event. `Event` already offers the precise tool: `Add(fn)` returns a `Key`, and `Remove(key)` takes out that one handler. The level's handlers then stay until the runtime is destroyed. I expect `GameManager` to detach itself at that point, since it overrides `OnDestroy`, but that is still to be checked.

I could keep the key in a local and call `Remove` at the bottom, but that repeats the early-return problem with a narrower call. Moving the cleanup into a `TearDown` override would survive a failed assertion, yet it would separate the handler from the variable it writes to, and the variable would have to become a fixture member. A small class that adds in its constructor and removes in its destructor keeps the flag, the key and the handler together with one lifetime. Its handler captures `this`, so copying must be deleted. The flag is declared before the key, so it is initialised before the handler is registered.

The present lambda also ignores its `Checkpoint*` argument, so any checkpoint raising the event sets `reached` to true. If a different checkpoint fired first, the wait would end early and the fog check after it would be the one to fail, with a misleading message. Passing `gate` to the listener and comparing the argument with it means that such an event leaves the flag false and the wait goes on. For the gate itself the result is the same as today: the flag becomes true and the wait ends.

The second arrival deserves the same attention. After the retry, the test moves the ball to the respawn point, runs three frames, places it on the activator again and waits three seconds, but it never asks whether the gate reported anything. A fresh listener created after those three frames starts with a false flag, so the first arrival cannot satisfy it. If the gate stays silent the second time, the test says so directly, beside the door and fog checks. I only ask whether the event was heard, not how many times, because nothing here promises a single raise per arrival.

The existing checks on the door height and the fog colour keep their values and their waits. What the test must pin down is that the gate reports both arrivals, with the retry between them. The file now names `Event<Checkpoint*>::Key` itself, so it should include `engine/core/Event.h` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A retry between reaching a gate and its door starting to move, on the shipped level:
 // the waiting door must stay shut and the segment played again keeps its own look.
 #include "FlowFixture.h"
+#include "engine/core/Event.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/SceneLook.h"
 #include "game/core/Trigger3D.h"
@@ -23,6 +24,26 @@
   }
 };
 
+// Hears one gate being reached, for as long as it is in scope. Checkpoint::OnPlayerEnter
+// is static and outlives the test body, so the handler leaves with its listener even when
+// an ASSERT ends the test early. Handlers added by others are left alone.
+class GateListener {
+ public:
+  explicit GateListener(const Checkpoint* gate)
+      : m_key(Checkpoint::OnPlayerEnter.Add([this, gate](Checkpoint* entered) {
+          if (entered == gate) m_heard = true;
+        })) {}
+  ~GateListener() { Checkpoint::OnPlayerEnter.Remove(m_key); }
+  GateListener(const GateListener&) = delete;  // the handler points at this object
+  GateListener& operator=(const GateListener&) = delete;
+
+  bool heard() const { return m_heard; }
+
+ private:
+  bool m_heard = false;  // before the key: the handler writes it
+  Event<Checkpoint*>::Key m_key;
+};
+
 TEST_F(ShippedLevel, RetryWhileTheDoorWaitsKeepsItShutAndTheSegmentsLook) {
   Load(SceneNames::kLevel);
   Until([&] { return gm()->state() == GameState::Running; });
@@ -35,11 +56,10 @@
   ASSERT_NE(own->fogColor, next->fogColor);  // else the look could not tell them apart
   const float shut = gate->door->doorTransform->position().y;
 
-  bool reached = false;
-  Checkpoint::OnPlayerEnter.Add([&](Checkpoint*) { reached = true; });
+  GateListener firstArrival(gate);
   PlaceBall(gate->activator->transform()->position());
-  Until([&] { return reached; }, 1);
-  ASSERT_TRUE(reached);
+  Until([&] { return firstArrival.heard(); }, 1);
+  ASSERT_TRUE(firstArrival.heard());
   EXPECT_EQ(RenderSettings::fogColor(), next->fogColor);  // the gate shows what lies ahead
   ASSERT_FLOAT_EQ(gate->door->doorTransform->position().y, shut);  // still waiting (0.5-1.5 s)
 
@@ -55,11 +75,12 @@
   ASSERT_EQ(gm()->state(), GameState::Running);
   PlaceBall(gate->respawn->position());
   Frames(3);
+  GateListener secondArrival(gate);  // a fresh one: the first arrival does not count
   PlaceBall(gate->activator->transform()->position());
   Seconds(3);
   EXPECT_GT(std::abs(gate->door->doorTransform->position().y - shut), 1.f);
   EXPECT_EQ(RenderSettings::fogColor(), next->fogColor);
-  Checkpoint::OnPlayerEnter.Clear();
+  EXPECT_TRUE(secondArrival.heard());
 }
 
 }  // namespace flowtest
